Before every test function and every data row, the find-calls tests empty the store and insert the same six records again, although finding calls only reads them. The quick search test also opens the filter dialog twice per row: once to look at it and cancel, once to run the filter. Make this repeated work cheaper. Records that are still untouched should serve the next run, and one dialog per row should do for the quick search. Every check must stay. The suite should also confirm that finds leave the store unchanged, and that Cancel keeps the shown calls and the last filter.

The hot path of this test class is what Qt Test repeats around each data row, and most of that is `init()`. It calls `CdrDbDeleteAll()`, clears the table, and then goes through six row texts. For each of them it builds a `Cdb_query`, compiles an insert statement and runs it. Only then does it trigger Query / All and compare the callers with `kAll`. All of this happens again before the next row, with the same six texts.

That work buys isolation from something these tests do not do. They run filters, searches and finds, which should only read `tbl_cdr`. The part of the fixture that really changes from one run to the next is the window: its table, its last filter and the text in the search field. Those still have to be brought back each time, but the store does not.

The simplest alternative is to move the inserts into `initTestCase()` and forget about them. I do not want that, because a find that altered a record by mistake would then spoil every later row, and the first failure reported might be far from the cause. The set-up has to notice a changed store by itself.

The store already offers the means for this. `Ccdr_store::changeCount()` gives the number of rows inserted, updated or deleted since the store was opened, and its header says that an unchanged number means no row has changed in between. So `init()` can keep that number in a member, `storedAt`, right after storing the records. As long as the number still agrees, it skips the deletion and the inserts. Comparing `count()` would be weaker, since an updated caller number leaves six rows in place.

`storedAt` starts at -1. A count of changes should never be negative, so the first `init()` always stores the records. The member is assigned only after the loop over the rows has finished. If an insert fails, `QCOMPARE` returns from `init()` before the assignment, the number does not agree the next time, and the records are stored again. A half-filled store is therefore never taken for a good one.

Say the count is N once the first run has stored its records. Under the present lines, the second run deletes those six rows and compiles and runs six inserts before it can show anything. Under the new lines, the second run finds N equal to `storedAt` and goes straight on to Query / All. If some test had updated one row, the count would be N + 1, the comparison would fail, and the six records would be written afresh.

I keep `clearCdrRows()` outside that condition and call it every time. Otherwise a table that still showed all six calls from the previous run could satisfy the comparison with `kAll` even if Query / All did nothing. With the table emptied first, the list has to come from the query. It goes ahead of the condition, so it runs whether or not the records are stored again.

Reusing the records rests on finds being read-only, and that deserves a check of its own. A `cleanup()` that compares `changeCount()` with `storedAt` after each run makes it one. If a find ever writes to the store, the run that did it is the one that fails. The next `init()` then sees the different number and puts the records back, so the damage does not spread to the rows after it. The check reads one number, which should cost far less than the inserts it replaces.

The second repeated cost is in `quickSearchIsTheFilter()`. After the search it opens the filter dialog to see that it holds the text typed, "any number" and "contains", and rejects it. Then it calls `runDialog()`, which opens the dialog again to run the same criteria. Each opening waits for the polling timer in `answerNextDialog`, which fires after 10 ms, and for the dialog to be filled and shown. The second opening shows nothing that the first one could not.

One dialog can serve both. `runDialog()` resets the dialog before it sets any field, so the state it came up with is there to be examined just before `reset()`. I give `runDialog()` a last parameter, `opened`, which is called at that point if it is given. It defaults to `nullptr`, so calls that pass fewer arguments compile and behave as they do now. The alternative is to repeat the filling code inside the quick search test, and that would leave two copies of the same field names to maintain.

Take the row where "%" is typed. At present the dialog comes up, the number field is compared with "%", and the dialog is rejected. It then comes up once more, is reset, gets "%" with positions 3 and 2, and is accepted. With the new lines it comes up once: the three comparisons run first, then the reset, the filling and the click on OK. The table and the status line are compared with the same expected values afterwards.

There is also a gain when a comparison fails. Today a failing `QCOMPARE` returns from the answer before `d->reject()`, so the modal dialog stays open and `trigger()` does not return. In the new form the failing comparison returns only from `opened`. `runDialog()` goes on to fill the dialog and click OK, so the failure is recorded and the run can end.

Merging the two openings does take one thing away from that test: it no longer cancels a dialog on the way. I do not want to lose that silently, and it does not depend on the text searched for, so once is enough. A separate test, `cancelKeepsTheFilter()`, finds caller 0912, opens the dialog again, types 0911, chooses oldest first and rejects it. It expects the table to show only 0912 still, and `lastFilter()` to keep the number 0912 and the newest-first order. This is stricter than the present pass through `reject()`, which changes no field and checks nothing before the next filter runs.

The comment above the class says that `init()` stores the six records anew for each function and each row, which stops being true, so it has to tell when they are stored. For the tests to pin down, the list `kAll` in `init()`, the count in `cleanup()` and the Cancel test together cover what the cheaper path relies on. What I still have to check is that opening the filter dialog, which probably reads the lines and directions for its lists, leaves `changeCount()` alone; from the header's description it should, since reading inserts, updates and deletes nothing.

@@ -34,15 +34,19 @@
 
 } // namespace
 
-// One window serves all the tests, while init() stores the six records anew before each test
-// function and each of its data rows. The filter that ran last stays in the window from one to the
-// next, which is why runDialog() resets the dialog before filling it.
+// One window serves all the tests, and so do the six records: init() runs before each test function
+// and each of its data rows, but stores them anew only if the store has changed since it last did.
+// The filter that ran last stays in the window from one to the next, which is why runDialog()
+// resets the dialog before filling it.
 class tst_find_calls : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+
+    void cancelKeepsTheFilter();
 
     void order_data();
     void order();
@@ -62,9 +66,12 @@
     bool throughDialog(std::function<void(Cfrm_filter *)> answer);
     // The records the filter dialog shows with these criteria typed.
     void runDialog(const QString &number, int where, int how, int order, const QString &from = QString(),
-                   const QString &to = QString(), QString *summary = nullptr);
+                   const QString &to = QString(), QString *summary = nullptr,
+                   const std::function<void(Cfrm_filter *)> &opened = nullptr);
 
     Cfrm_main *window = nullptr;
+    // The store's changeCount() once init() had stored the six records; -1 before that.
+    long long storedAt = -1;
     // Takes the exported file, and is deleted with its content when the test object goes.
     QTemporaryDir dir;
 };
@@ -84,26 +91,34 @@
 
 void tst_find_calls::init()
 {
-    CdrDbDeleteAll();
+    // The table is emptied every time, so that what it shows below can only come from the query and
+    // not from the run before.
     window->clearCdrRows();
-    // Times in the hour the clock repeats (with their offsets) and in the
-    // seconds form; a missing duration; equal durations.
-    const char *const rows[] = {
-        "(0, '0911', '0911', '5001', 30, '2026-03-29 14:05:00', 'T1')",
-        "(1, '09115', '', '5002', 0, '2026-03-29 14:59:59', 'T2')",
-        "(0, '0912', '', '0911', 600, '2026-03-29 15:00:00', 'T1')",
-        "(1, '09%1', '', '5003', null, '2026-10-25 02:30:00+0200', '')",
-        "(2, '0_91', '', '5004', 5, '2026-10-25 02:30:00+0100', 'T2')",
-        "(0, '7''0911', '', '6000', 0, '@1774785900', 'T1')",
-    };
-    // Each text goes into the statement as SQL, so it can hold null for the missing duration and a
-    // doubled quote for a single one: 7''0911 is stored as 7'0911.
-    for (const char *row : rows) {
-        Cdb_query q(cdr_db);
-        const QByteArray sql = QByteArray("insert into tbl_cdr(direction, caller_number, dialed_number, "
-                                          "called_number, duration, setup_time, external_line) values") +
-                               row;
-        QCOMPARE(q.query(sql.constData()), ERR_OK);
+    // Finding calls only reads the store, so the records stored for an earlier run serve this one
+    // too, unless a row was inserted, updated or deleted since.
+    if (window->store().changeCount() != storedAt) {
+        CdrDbDeleteAll();
+        // Times in the hour the clock repeats (with their offsets) and in the
+        // seconds form; a missing duration; equal durations.
+        const char *const rows[] = {
+            "(0, '0911', '0911', '5001', 30, '2026-03-29 14:05:00', 'T1')",
+            "(1, '09115', '', '5002', 0, '2026-03-29 14:59:59', 'T2')",
+            "(0, '0912', '', '0911', 600, '2026-03-29 15:00:00', 'T1')",
+            "(1, '09%1', '', '5003', null, '2026-10-25 02:30:00+0200', '')",
+            "(2, '0_91', '', '5004', 5, '2026-10-25 02:30:00+0100', 'T2')",
+            "(0, '7''0911', '', '6000', 0, '@1774785900', 'T1')",
+        };
+        // Each text goes into the statement as SQL, so it can hold null for the missing duration
+        // and a doubled quote for a single one: 7''0911 is stored as 7'0911.
+        for (const char *row : rows) {
+            Cdb_query q(cdr_db);
+            const QByteArray sql = QByteArray("insert into tbl_cdr(direction, caller_number, dialed_number, "
+                                              "called_number, duration, setup_time, external_line) values") +
+                                   row;
+            QCOMPARE(q.query(sql.constData()), ERR_OK);
+        }
+        // Only reached with all six stored: after a failure the next run stores them again.
+        storedAt = window->store().changeCount();
     }
     window->findChild<QAction *>("action_QueryAll")->trigger();
     // Makes sure the six records are in place. If this fails, Qt Test does not run the test that
@@ -114,6 +129,13 @@
     search()->clear();
 }
 
+// No find may change the store. If one does, the run that did it fails here, and init() stores the
+// records anew for the next.
+void tst_find_calls::cleanup()
+{
+    QCOMPARE(window->store().changeCount(), storedAt);
+}
+
 // The answer is registered before the action is triggered, because trigger() returns only when the
 // dialog has been dealt with. The result stays false if no such dialog came up, so callers verify
 // it; otherwise the checks inside the answer would be skipped unnoticed.
@@ -130,11 +152,15 @@
 
 // where, how and order are positions in their lists: where 0 is the caller and 3 any number, how 0
 // is "is" and 2 "contains". An empty number, from or to leaves that criterion out. QVERIFY can
-// only stand in a function returning void, so the summary goes out through a pointer.
+// only stand in a function returning void, so the summary goes out through a pointer. opened, if
+// given, gets the dialog as it came up, before anything in it is changed.
 void tst_find_calls::runDialog(const QString &number, int where, int how, int order, const QString &from,
-                               const QString &to, QString *summary)
+                               const QString &to, QString *summary,
+                               const std::function<void(Cfrm_filter *)> &opened)
 {
     QVERIFY(throughDialog([&](Cfrm_filter *d) {
+        if (opened)
+            opened(d);
         // The dialog opens with the filter that ran last, and whatever is not set below would
         // still narrow the result.
         d->reset();
@@ -150,6 +176,25 @@
             *summary = d->findChild<QLabel *>("label_summary")->text();
         QTest::mouseClick(okButton(d), Qt::LeftButton);
     }));
+}
+
+// Cancel leaves the calls shown and the filter that ran last as they were, whatever was typed.
+void tst_find_calls::cancelKeepsTheFilter()
+{
+    const QStringList found = {"0912"};
+    // The caller is 0912, newest first.
+    runDialog("0912", 0, 0, 0);
+    QCOMPARE(tableColumn(window, 1), found);
+
+    // Accepted, these criteria would show 0911 instead.
+    QVERIFY(throughDialog([&](Cfrm_filter *d) {
+        d->findChild<QLineEdit *>("edit_number")->setText("0911");
+        d->findChild<QComboBox *>("combo_order")->setCurrentIndex(1);
+        d->reject();
+    }));
+    QCOMPARE(tableColumn(window, 1), found);
+    QCOMPARE(QString::fromStdString(window->lastFilter().number), QString("0912"));
+    QCOMPARE(window->lastFilter().order, Ccdr_filter::NEWEST_FIRST);
 }
 
 // order is both the position in combo_order and the value of Ccdr_filter::Order. words is what the
@@ -263,14 +308,13 @@
     QCOMPARE(found, QString("%1 of 6 calls").arg(callers.size()) + kDash + "any number contains " + typed.trimmed());
 
     // Query / Filter with "any number contains" shows the same, and opens
-    // with what the search ran.
-    QVERIFY(throughDialog([&](Cfrm_filter *d) {
+    // with what the search ran. One dialog does for both: it is looked at
+    // as it comes up, then reset, filled and accepted.
+    runDialog(typed.trimmed(), 3, 2, 0, QString(), QString(), nullptr, [&](Cfrm_filter *d) {
         QCOMPARE(d->findChild<QLineEdit *>("edit_number")->text(), typed.trimmed());
         QCOMPARE(d->findChild<QComboBox *>("combo_where")->currentText(), QString("any number"));
         QCOMPARE(d->findChild<QComboBox *>("combo_how")->currentText(), QString("contains"));
-        d->reject();
-    }));
-    runDialog(typed.trimmed(), 3, 2, 0);
+    });
     QCOMPARE(tableColumn(window, 1), callers);
     QCOMPARE(status(), found);
 
